The preferences store promises more than its tests hold it to. They read back strings and one small integer, but they check neither fractional numbers, nor a number's stored text, nor what a non-numeric value reads as. Removing one key or all keys is not covered, and neither is what happens to an unreadable file's content when it is opened and later written to, nor the location of the engine's own store. Please extend the tests to cover these documented behaviours, so that a regression that loses or corrupts a player's saved values is caught.

The tests around the store follow a simple pattern: write through one PrefsStore, open another on the same path, and compare. That pattern is good, but it is applied to few operations. In the first test a missing key is read once and must give an empty string, then "1.0.0" is stored. In the second, the reopened store is asked for the integer 7 under "after" and for a three-byte string under "nul". The class also declares GetFloat, SetFloat, DeleteKey and DeleteAll, and its header makes definite promises about number text and unreadable files. Those promises are what I want to pin down.

The missing-key check is weaker than it looks. GetString returning "" for "shouldCopyPersistent" would also hold if the key existed with an empty value. HasKey separates the two cases, so I ask it right after the read, which also shows that reading does not create the key. A read with the default "none" has to give "none", and after SetString HasKey has to turn true. These checks sit on either side of the existing write, so the scenario stays the same.

The unreadable-file part currently writes "not json" and checks only that the caller's default comes back. The header goes further: the content stays on disk until the next write replaces it. The first half matters because someone may want to rescue a damaged file, and the second half matters because the store must not stay broken forever. With "not json" on disk, the present lines would still pass if opening the store truncated the file. The new lines read the file back and require "not json" unchanged, then store "1" under "fresh" and require a new instance to return it.

I close the reading stream before that write by giving it its own block. The header says a write renames a temporary file over the old one, and on some platforms a rename onto a file that is still open fails. Without the block, the test could fail because of its own open handle and not because of the store.

For integers, the header says that numbers are kept as their decimal text. I check both sides of that: GetString must equal std::to_string of the value, and GetInt must return the value itself. The values are 0, -5 and the two ends of int, since sign handling and parsing at the limits are where such code tends to go wrong. With a 32-bit int, the lower end has to be stored as "-2147483648" and read back as that number. Today only 7 is read back in this part of the file, and 7 would survive a parser that mishandles signs. The limits come from std::numeric_limits, so the file includes the limits header.

The fallback in those integer reads is 1, which is none of the four values. If I left it at the default 0, the GetInt check for 0 would pass even when the key was lost or unreadable, because the fallback would look exactly like the stored number.

For fractions I use 0.5 and -2.25. Both have exact binary forms, so plain equality is fair and does not depend on how many digits the store writes. I deliberately do not compare the text of a float, because the header does not say whether 0.5 is written with trailing zeros. Text that is no number is covered by "twelve", which must read as 0 by default, as 4 when the caller passes 4, and as 1.5 through GetFloat. I leave out borderline texts such as digits followed by letters, because a test should not settle a question the header leaves to interpretation.

Removal needs two looks: one at the live store and one at the file. A DeleteKey that only changed memory would satisfy the first and bring the key back at the next start. So I store two keys, delete one, and check both the live instance and a freshly opened one, while the other key must still hold "2". Then DeleteAll has to remove that key from both as well. The first store stays alive throughout, so nothing can depend on a save in its destructor.

The test for refused text gets the same look at the file. It already opens a second store at the end, so asking that store about each refused key costs one line and shows that none of them reached the disk. I print the case's description on failure, so it is clear which key came through.

Finally, Engine::prefs is documented to use the file named by PrefsFile in the persistent data directory. I set that directory before the first call to prefs, because the store is opened on first use, then write 3 through the engine and read it with a separate PrefsStore. I could compare path() instead, but that would tie the test to how the path is joined, whereas reading the value shows that the data really is in the promised place. Nothing in the store itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/CApp.h"
 #include "appcore/HostSettings.h"
@@ -292,6 +293,15 @@
     }
 }
 
+TEST(PrefsStore, TheEngineKeepsItsStoreInThePersistentDataDirectory) {
+    test::TempDir dir;
+    Engine engine;
+    // Set before the first use of the preferences, which is when the engine opens the file.
+    engine.application.persistentDataPath = dir.str();
+    engine.prefs().SetInt("launches", 3);
+    EXPECT_EQ(PrefsStore(dir.str() + "/" + Engine::PrefsFile).GetInt("launches"), 3);
+}
+
 TEST(PrefsStore, KeepsValuesAcrossInstancesAndWritesAtomically) {
     test::TempDir dir;
     // The test does not create the prefs directory, so the first save depends on the store making
@@ -300,7 +310,11 @@
     {
         PrefsStore prefs(path);
         EXPECT_EQ(prefs.GetString("shouldCopyPersistent"), "");
+        EXPECT_EQ(prefs.GetString("shouldCopyPersistent", "none"), "none");
+        // The key is absent, not present with an empty value, and reading it did not add it.
+        EXPECT_FALSE(prefs.HasKey("shouldCopyPersistent"));
         prefs.SetString("shouldCopyPersistent", "1.0.0");
+        EXPECT_TRUE(prefs.HasKey("shouldCopyPersistent"));
     }
     // The first store is gone by now, so the value can only come from the file.
     PrefsStore again(path);
@@ -313,6 +327,40 @@
     // back and nothing is thrown.
     std::ofstream(path) << "not json";
     EXPECT_EQ(PrefsStore(path).GetString("shouldCopyPersistent", "none"), "none");
+    // Opening it left its content on disk; the next write replaces it. The block closes the stream
+    // before that write.
+    {
+        std::ifstream in(path);
+        std::string left;
+        std::getline(in, left);
+        EXPECT_EQ(left, "not json");
+    }
+    PrefsStore(path).SetString("fresh", "1");
+    EXPECT_EQ(PrefsStore(path).GetString("fresh"), "1");
+}
+
+TEST(PrefsStore, NumbersAreKeptAsDecimalText) {
+    test::TempDir dir;
+    std::string path = dir.str() + "/p.json";
+    PrefsStore prefs(path);
+    // The fallback 1 is none of the values, so a lost key cannot pass for a stored number.
+    for (int value : {0, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        prefs.SetInt("count", value);
+        PrefsStore again(path);
+        EXPECT_EQ(again.GetString("count"), std::to_string(value));
+        EXPECT_EQ(again.GetInt("count", 1), value);
+    }
+    // Both fractions have an exact binary form, so they are compared without a tolerance.
+    for (float value : {0.5f, -2.25f}) {
+        prefs.SetFloat("volume", value);
+        EXPECT_EQ(PrefsStore(path).GetFloat("volume", 1), value);
+    }
+    // Text that is no number reads as the fallback.
+    prefs.SetString("word", "twelve");
+    EXPECT_EQ(prefs.GetInt("word"), 0);
+    EXPECT_EQ(prefs.GetInt("word", 4), 4);
+    EXPECT_EQ(prefs.GetFloat("word", 1.5f), 1.5f);
 }
 
 TEST(PrefsStore, RefusesBytesThatAreNotUtf8AndKeepsSavingTheRest) {
@@ -350,6 +398,24 @@
     PrefsStore again(path);
     EXPECT_EQ(again.GetInt("after"), 7);
     EXPECT_EQ(again.GetString("nul"), std::string("a\0b", 3));
+    // The refused keys did not reach the file either.
+    for (const auto& c : cases) EXPECT_FALSE(again.HasKey(c.key)) << c.part;
+}
+
+TEST(PrefsStore, DeletedKeysAreGoneFromTheFileToo) {
+    test::TempDir dir;
+    std::string path = dir.str() + "/p.json";
+    PrefsStore prefs(path);
+    prefs.SetString("first", "1");
+    prefs.SetString("second", "2");
+    // Each removal is checked in the live store and in one newly opened on the file.
+    prefs.DeleteKey("first");
+    EXPECT_FALSE(prefs.HasKey("first"));
+    EXPECT_FALSE(PrefsStore(path).HasKey("first"));
+    EXPECT_EQ(PrefsStore(path).GetString("second"), "2");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("second"));
+    EXPECT_FALSE(PrefsStore(path).HasKey("second"));
 }
 
 }  // namespace
